The `stations` command cannot answer questions about a single station. It always shows the whole overview, and its exit status is 1 if any station at all is late, so a monitor cannot watch one station. A day marked `+` also gives no hint which letter arrived or whether its data files were taken. Add `--station CODE`, which limits the output and the exit status to that station and lists its letters, received and sent, for the fourteen-day window, in both text and `--json`. An unknown code is a bad value with exit status 2. Without the option, results stay as they are.

The command loads every ledger record, hands the records to `BuildStationOverview` and prints all the rows that come back. After that, the loop over `rows` returns `Failed` as soon as it finds one with `Late` set. The answer is therefore always about the whole office. Someone who cares about one station has to pick its row out of the output, and the exit status is of no help, because another station's silence gives the same 1.

The second gap is detail. In the JSON a station's recent history is just `DayStrip()`, a string with one character per day. A `+` there means that a letter came but the host took no data from it. That covers both a letter with no files and a letter whose files all failed, and these call for different reactions. The ledger already holds what tells them apart: `Files`, `Imported`, `Request` and the subject in `Text`. The command loads these fields and never prints them letter by letter.

Both gaps come up in the same situation: the overview draws attention to a station, and the next question is what happened with it. So I want one option, `--station CODE`, which narrows the rows to that station and adds its letters. A pure filter would leave the `+` unexplained. Letters for every station at once would bury the overview. Tying the letters to a single station keeps the list short enough to read.

The filtering belongs after `BuildStationOverview`, not before it. If I passed in only the records of one code, I would also lose the `Station` records of the other stations, which `LatestStationList` needs, and I would risk changing how the row is worked out. By erasing from the finished `rows`, I keep the selected row identical to its row in the full overview. The existing lateness loop then needs no new condition, since it simply sees one station.

The code arrives from the terminal as UTF-8, while `Code` is CP1251. I compare `Utf8FromCp1251(r.Code)` with the argument, because that is the form in which the command prints codes. Going the other way through `ru` would turn characters without a CP1251 form into question marks, and a mistyped code could then match something by accident. The comparison is exact, including case. Folding case might merge two codes that the overview keeps as separate rows.

The letters are chosen with the row's own CP1251 code. This assumes that `BuildStationOverview` groups records by the exact code, which is probably so but still has to be checked. If it folded case, the letter list could miss records that the row counts. Records of kind `Station` are skipped, because they note the host's list and are not letters. Both other kinds stay in, since a request that was sent explains a missing answer as much as a received letter does.

The ledger may hold about 400 days, so the list needs a limit. I use the window of the strip: a letter is listed when `CalendarDaysBetween(r.Time, now)` is below `kOverviewDays`, which is 14. A letter from 13 calendar days ago is listed and one from 14 days ago is not, whatever the hour. A record dated in the future, perhaps after a clock correction, gives a negative distance and stays in the list. I prefer that, because hiding it would hide the oddity.

`Imported` is only defined for received letters. For a sent letter, a printed 0 would look like a failure, so the text shows `-` and the JSON shows null. In the text output the subject is the one column that can hold Cyrillic, and it comes last. The byte widths of `printf` therefore align the other columns correctly, and no width calculation is needed. The subject goes through `OneLine`, so a line break in it cannot split a row, and an empty subject prints as `-`.

Take a station B2 that is on time while A1 is late, and one letter from B2 received on 05.03.2025 at 09:10 with `Files` 3, `Imported` 0 and `Request` false, still inside the window. Today `stations --station B2` prints `unexpected argument '--station'` and returns `Usage`, which is 2. Plain `stations` returns 1 because of A1. With the option, the summary line counts 0 of 1 stations late and the exit status is 0. The letter's line reads `05.03.2025 09:10`, `received`, 3 files, 0 taken, followed by `-` for the request and then the subject.

With `--json` the same letter becomes an object with `time` as `2025-03-05T09:10:00`, `direction` as `received`, `files` 3, `imported` 0, `request` false and its subject. The objects sit in a `letters` array after `stations`. `PrintJson` receives a pointer that is null when no station was asked for, and in that case the key is left out. The document without the option thus keeps its present shape, while a chosen station with no recent letters gives an empty array.

A code that matches no row must not pass quietly. Were `rows` simply left empty, the lateness loop would find nothing and the command would return `Ok`, so a monitor with a mistyped code would report success for ever. I therefore print an error on stderr and return `Usage`, which the tool already uses for a bad value. Status 1 would be wrong, since it means here that a station is late.

In the argument loop I keep a pointer to the chosen word, which is null while the option is absent. An empty string as the sign for absence would be a trap: `--station "$CODE"` with an unset variable would silently show the whole office. With the pointer, an empty code is looked up like any other and normally ends in the unknown-station error. `--station` as the last word has no value and falls to the final branch, exactly as `--late` does, so the comment there should mention both. If the option is repeated, the last one counts.

Some text has to follow. The opening comment says that status 1 means a station is late, which now has to mean a station that is shown. The comment above the lateness loop speaks of the full overview, which is no longer always what gets printed. The usage string in the `TCommandRegistrar` entry must name the option, or the help text would not reveal it. The `--late` option needs no change, because its limit applies to the chosen station just as it does to all of them.

Tests should pin down the separation first: with one late and one punctual station, `--station` returns 1 for the first and 0 for the second. An unknown code should return 2 with nothing on stdout. The letter list deserves a ledger that mixes both stations, both directions, a `Station` record, and letters from 13 and 14 days ago. For JSON, a sent letter should carry a null `imported`, and a run without the option should contain no `letters` key. A Cyrillic code is worth a case too, as it exercises the comparison in UTF-8.

@@ -1,6 +1,7 @@
 // The office's overview of its stations from the exchange ledger of the mail folder: who sent
-// what and when, the requests waiting, the last fourteen days, and who is late. Exit status 1
-// when a station is late, so that cron or a monitoring system can act on it.
+// what and when, the requests waiting, the last fourteen days, and who is late. With --station
+// it is that station's row alone, followed by its letters of those days. Exit status 1 when a
+// station shown is late, so that cron or a monitoring system can act on it.
 #include "commands.h"
 #include "json.h"
 
@@ -92,7 +93,41 @@
     std::printf("late (nothing received for over %d h): %d of %zu\n", lateHours, late, rows.size());
 }
 
-void PrintJson(const std::vector<TStationRow>& rows, std::time_t now, int lateHours) {
+// The station's letters, received and sent, of the days the strip covers, in the ledger's order.
+std::vector<TLedgerRecord> LettersOf(const std::vector<TLedgerRecord>& records,
+                                     const std::string& code, std::time_t now) {
+    std::vector<TLedgerRecord> letters;
+    for (const TLedgerRecord& r : records)
+        // Station records note the host's list; they are not letters.
+        if (r.Kind != TLedgerKind::Station && r.Code == code &&
+            CalendarDaysBetween(r.Time, now) < kOverviewDays)
+            letters.push_back(r);
+    return letters;
+}
+
+void PrintLetters(const std::vector<TLedgerRecord>& letters) {
+    std::printf("\nletters of the last %d days: %zu\n", kOverviewDays, letters.size());
+    if (letters.empty())
+        return;
+    // Only the subject can be Cyrillic, and it comes last, so printf's byte widths will do.
+    std::printf("%-16s  %-9s  %5s  %5s  %-7s  %s\n", "time", "direction", "files", "taken",
+                "request", "subject");
+    for (const TLedgerRecord& r : letters) {
+        const bool received = r.Kind == TLedgerKind::Received;
+        // What the host took is known for received letters only.
+        const std::string taken = received ? std::to_string(r.Imported) : "-";
+        std::string subject = OneLine(Utf8FromCp1251(r.Text));
+        if (subject.empty())
+            subject = "-";
+        std::printf("%-16s  %-9s  %5d  %5s  %-7s  %s\n",
+                    LocalTime(r.Time, "%d.%m.%Y %H:%M").c_str(), received ? "received" : "sent",
+                    r.Files, taken.c_str(), r.Request ? "yes" : "-", subject.c_str());
+    }
+}
+
+// `letters` is null when no single station was asked for; the key is then left out.
+void PrintJson(const std::vector<TStationRow>& rows, const std::vector<TLedgerRecord>* letters,
+               std::time_t now, int lateHours) {
     TJsonWriter j;
     // Zero becomes JSON null. Any other time becomes local time with no zone offset.
     auto time = [&](std::time_t t) {
@@ -130,6 +165,31 @@
         j.EndObject();
     }
     j.EndArray();
+    if (letters) {
+        j.Key("letters");
+        j.BeginArray();
+        for (const TLedgerRecord& r : *letters) {
+            const bool received = r.Kind == TLedgerKind::Received;
+            j.BeginObject();
+            j.Key("time");
+            time(r.Time);
+            j.Key("direction");
+            j.String(received ? "received" : "sent");
+            j.Key("files");
+            j.Number(r.Files);
+            j.Key("imported");
+            if (received)
+                j.Number(r.Imported);
+            else
+                j.Null();
+            j.Key("request");
+            j.Bool(r.Request);
+            j.Key("subject");
+            j.String(Utf8FromCp1251(r.Text));
+            j.EndObject();
+        }
+        j.EndArray();
+    }
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
 }
@@ -137,8 +197,10 @@
 int Stations(const std::vector<std::string>& args) {
     bool json = false;
     int lateHours = 0;
-    // "--late" as the last word has no value. It falls to the final branch and is reported as an
-    // unexpected argument.
+    // The word given to --station, null without the option.
+    const std::string* station = nullptr;
+    // "--late" or "--station" as the last word has no value. It falls to the final branch and is
+    // reported as an unexpected argument.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -153,6 +215,8 @@
                 return Usage;
             }
             lateHours = std::stoi(v);
+        } else if (args[i] == "--station" && i + 1 < args.size()) {
+            station = &args[++i];
         } else {
             std::fprintf(stderr, "tznmail: stations: unexpected argument '%s'\n", args[i].c_str());
             return Usage;
@@ -173,20 +237,37 @@
     const std::vector<TLedgerRecord> records = TExchangeLedger(settings.MailDir).Load();
     const std::time_t now = std::time(nullptr);
     // Without the host the stations are those of the list the office's sessions noted.
-    const std::vector<TStationRow> rows =
+    std::vector<TStationRow> rows =
         BuildStationOverview(records, LatestStationList(records), now, lateHours);
-    if (json)
-        PrintJson(rows, now, lateHours);
-    else
+    std::vector<TLedgerRecord> letters;
+    if (station) {
+        // Compared as UTF-8, the form in which the terminal passes a code and the overview
+        // prints it.
+        std::erase_if(rows, [&](const TStationRow& r) {
+            return Utf8FromCp1251(r.Code) != *station;
+        });
+        if (rows.empty()) {
+            std::fprintf(stderr, "tznmail: stations: no station '%s'\n", station->c_str());
+            return Usage;
+        }
+        letters = LettersOf(records, rows.front().Code, now);
+    }
+    if (json) {
+        PrintJson(rows, station ? &letters : nullptr, now, lateHours);
+    } else {
         PrintTable(rows, now, lateHours);
-    // Runs after printing, so the full overview appears even when the exit status is Failed (1).
+        if (station)
+            PrintLetters(letters);
+    }
+    // Runs after printing, so the output is complete even when the exit status is Failed (1).
     for (const TStationRow& r : rows)
         if (r.Late)
             return Failed;
     return Ok;
 }
 
-TCommandRegistrar stations({"stations", "", "stations [--json] [--late HOURS]", Stations,
+TCommandRegistrar stations({"stations", "", "stations [--json] [--late HOURS] [--station CODE]",
+                            Stations,
                             "tznmail stations --late 26 || echo 'a station is late'"});
 
 } // namespace
